In the garage, a car's picture is drawn the same way whether the car is locked or open, so the most prominent thing on the panel says nothing about the lock. Please make a locked car's picture look faded, and let it grow stronger as the player gets closer to opening the car, by distance or by videos, whichever is further along. An open car keeps a fully opaque picture, and the tint chosen in the scene stays. A car that has no picture should show nothing there instead of a blank rectangle. The rules for unlocking must not change.

Today `OpenGarage` handles the picture in one step: if `CarImg` is alive, it assigns the sprite from `CarPngs`, or `nullptr` when `No` is past the end of that list. Nothing in that step depends on the lock, and it runs before `locked` is worked out. The result of the lock test goes to `Show(LockObj, locked)` and to the early return, but not to the picture. A player who steps through the cars with the arrows therefore sees equally solid pictures for open and locked cars.

The change needs one number per call: the opacity of the picture. For an open car it is 1. For a locked car it runs from 0.25 to 0.75, in proportion to how far the player has come. I keep the upper end clearly below 1 so that opening a car is still a visible step, and the lower end above 0 so that a car with no progress can still be recognised.

Either the distance or the videos can open a car, so the progress has to follow the better of the two. Adding them up or averaging them would promise something that the lock test does not honour, because that test compares each total with `required` separately. Taking the larger total and dividing it by `required` gives a share that reaches 1 exactly where the test opens the car.

Take car 3 with `required` at 30, `driven` at 21 and `watched` at 12. Neither total reaches 30, so the car is locked. The present lines assign its sprite and leave the image's alpha at whatever it was, normally 1. Under the new lines the larger total is 21, the share is 0.7, and the alpha becomes 0.25 + 0.5 * 0.7 = 0.6. If the player then steps to car 0, `locked` is false and the alpha returns to 1.

That return to 1 matters, because the same `Image` object serves all the cars. If I only dimmed the picture for locked cars, the fade would carry over to the next open car. The alpha is therefore assigned on every call that finds the image alive, not just when the car is locked. For the same reason I assign an absolute value and do not multiply the existing one, since repeated refreshes would otherwise make the picture fainter each time.

I considered a grey tint instead of opacity. That would overwrite the red, green and blue that the scene gave to `CarImg`, and restoring them later would need a stored copy, which means a new member in the class. Writing only `color.a` leaves the tint alone and needs no new state. The cost is that an alpha authored in the scene is replaced. For a car picture that is probably 1 already, but the scene still has to be checked for it.

The car without a picture needs its own decision. The present comment says that a missing picture clears the image, yet an `Image` with neither a sprite nor a texture draws a plain rectangle of its colour. Fading that rectangle would only produce a paler box. The new helper sets the alpha to 0 when the sprite is null, and a graphic with alpha 0 draws nothing. The next car that has a picture gets its proper opacity again, because the helper sets the alpha and the sprite together.

The order inside `OpenGarage` has to shift a little. The sprite can still be chosen where it is now, but it can only be shown once `locked` is known, so I hold it in a local and hand it to the image just before `Show(LockObj, locked)`. The opacity for a locked car is computed only when `locked` is true. That implies `No > 0`, so the division by `required` is safe even though it happens above the early return. The lock expression itself stays exactly as it is.

The stored totals could hold odd values. Two negative totals would give a negative share, so I clamp the share to the range from 0 to 1. A distance that is not a number fails `driven >= required`, which leaves the videos to decide the lock. The opacity should behave the same way, so the video count is the first argument of `std::max`: when the comparison with the second argument is false, the first one is returned. `std::max` and `std::clamp` need `<algorithm>`, so that include comes along.

A test should read `color.a` of `CarImg` with a small tolerance: 0.6 for the car 3 example, the same 0.6 with the two totals swapped, and 1 for an open car visited straight after a locked one. It should also check that red, green and blue stay as the scene set them, and that a car number beyond `CarPngs` gives a null sprite and an alpha of 0. `RewardForCar` deserves a case too. It counts the video before reopening the garage, so when the videos are ahead of the distance, one more video should raise the opacity at once.

@@ -1,6 +1,9 @@
 // canvas_handler: the garage, which shows one car at a time with its statistics and whether the
-// distance driven or the videos watched have unlocked it yet.
+// distance driven or the videos watched have unlocked it yet. The picture of a locked car is faded
+// and grows stronger the closer the car is to opening.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/canvas_handler.hpp"
 #include "game/persisted_keys.hpp"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// [Limit: 0..1] Opacity of a locked car's picture: the lower value with nothing driven or watched,
+// rising towards the upper one just before the car opens. An open car's picture is opaque, and the
+// gap up to that keeps the opening itself a visible step.
+constexpr float kLockedOpacityMin = 0.25f;
+constexpr float kLockedOpacityMax = 0.75f;
+constexpr float kOpenOpacity = 1.0f;
+
 void SetText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.Get()) t->text = std::move(value);
 }
@@ -23,10 +33,30 @@
   if (Image* i = image.Get()) i->SetFillAmount(value);
 }
 
+// The opacity for a car that is still locked. Either total opens a car, so the one further along
+// counts: with 30 required, 21 km and 12 videos give a share of 0.7 and an opacity of 0.6.
+// [Limit: required > 0]
+float LockedOpacity(int required, float driven, int watched) {
+  // The videos go first: std::max then returns them when the distance is not a number.
+  const float furthest = std::max(static_cast<float>(watched), driven);
+  const float share = std::clamp(furthest / static_cast<float>(required), 0.0f, 1.0f);
+  return kLockedOpacityMin + (kLockedOpacityMax - kLockedOpacityMin) * share;
+}
+
+// Changes the alpha only, so that the tint set by the scene stays.
+void ShowPicture(const Ref<Image>& image, const SpritePtr& sprite, float opacity) {
+  Image* i = image.Get();
+  if (i == nullptr) return;
+  i->sprite = sprite;
+  // Without a sprite the image would draw a plain rectangle; alpha 0 draws nothing.
+  i->color.a = sprite != nullptr ? opacity : 0.0f;
+}
+
 }  // namespace
 
 // Freezes the game and fills the panel for one car. It is also the way to refresh the panel: the
-// arrows and the video reward call it again.
+// arrows and the video reward call it again. Each call sets the picture's opacity afresh, so the
+// fade of a locked car does not carry over to the next one.
 void canvas_handler::OpenGarage(int No) {
   const int cars = static_cast<int>(Player_to_creat.size());
   if (No < 0 || No >= cars) {
@@ -49,9 +79,10 @@
   SetFill(SpeedStatImg, static_cast<float>(speed) / 200.0f);
   SetFill(EngineStatImg, static_cast<float>(engine) / 100.0f);
   SetFill(SteerStatImg, static_cast<float>(steer) / 68.0f);
-  // A car without a picture of its own clears the image rather than keeping the previous car's.
-  if (Image* picture = CarImg.Get())
-    picture->sprite = No < static_cast<int>(CarPngs.size()) ? CarPngs[static_cast<std::size_t>(No)] : nullptr;
+  // A car without a picture of its own gets none rather than keeping the previous car's. It is
+  // shown further down, once the lock is known.
+  const SpritePtr picture =
+      No < static_cast<int>(CarPngs.size()) ? CarPngs[static_cast<std::size_t>(No)] : nullptr;
   // The arrows step from this number, SelectPlayer stores it and RewardForCar reopens the garage
   // on it.
   PlayerToSelect = No;
@@ -63,6 +94,9 @@
   const int watched = keys::Read(Store(), keys::TotalWatchedVideos);
   // Car 0 needs nothing, whatever the stored totals say (and so never divides by its number).
   const bool locked = No > 0 && !(driven >= static_cast<float>(required) || watched >= required);
+  // A locked car has a number of at least 1, so the distance required is never 0 here.
+  const float opacity = locked ? LockedOpacity(required, driven, watched) : kOpenOpacity;
+  ShowPicture(CarImg, picture, opacity);
   Show(LockObj, locked);
   Show(VehicleSelectionPanel, true);
   // Past this point No is at least 1, which the division below needs.
@@ -94,7 +128,7 @@
 }
 
 // Counts the video first, so that OpenGarage works out the lock with the new total: the tenth
-// video opens car 1 at once.
+// video opens car 1 at once, and the picture of a car that stays locked follows the new total too.
 void canvas_handler::RewardForCar() {
   keys::Add(Store(), keys::TotalWatchedVideos, 1);
   OpenGarage(PlayerToSelect);
